A bracketed IPv6 address with a zone, such as `[fe80::1%eth0]:10110`, is refused today. A link-local address is ambiguous without its zone on a machine with several interfaces, so such addresses are of little use there. Accept an interface name or number after `%` in listening points, in destinations, and in a listening address checked without its port. Keep the zone in the host. An empty or malformed zone stays refused.

For text that starts with a bracket, `Split` takes what lies between the brackets as `h`, requires it to contain a ':', and then passes every character through `IsV6Char`. That function takes hexadecimal letters, digits, ':' and '.', and nothing else. A '%' therefore makes the whole text fail, whatever follows it. With `[fe80::1%eth0]:10110`, `h` is `fe80::1%eth0`, the loop reaches '%' and the result is `std::nullopt`. Link-local addresses are the ones that need the zone, because the same prefix is in use on each interface and the address alone does not say which one is meant.

The smallest change would be to add '%' to `IsV6Char`, but that is wrong in both directions. It would still refuse `eth0`, since 't' and 'h' are not hexadecimal letters, and it would accept `fe80::1%` or `fe%80::1`. The address and the zone follow different rules, so I cut `h` at the first '%' and check each part by its own rule. I put this in a helper, `IsV6Host`, so that `Split` only asks whether the bracketed text is a valid host.

The address part keeps the present rule: at least one ':' and only `IsV6Char` characters. The ':' is now looked for before the '%', so a zone cannot supply it. An empty `h` needs no test of its own, because it has no ':' and fails there. The zone must not be empty, and its characters are those of `IsNameChar`, which covers interface names such as `eth0.100` or `br-lan` as well as the plain numbers that some systems use. That set contains no comma, semicolon, space or tab, so a zone cannot collide with the separators of a destination list. It has no '%' either, so a second one is refused.

With the new lines, `[fe80::1%eth0]:10110` gives the host `fe80::1%eth0` and the port 10110. `[::1]:10110` has no '%', so it goes through the address check alone and gives the host `::1` as it does now. `[fe80::1%]:10110` and `[fe80::1%a%b]:10110` are still refused. I leave the zone inside `e.host` instead of giving it a field of its own: the host still contains a ':', so `EndpointText` should put the brackets back and write a text that parses to the same endpoint. That also means the declared structure does not change.

The configuration reader and the network dialog both call `IsListenHost`, which probably relies on the same parsing, so they should start to take `fe80::1%eth0` as a listening address too. Whether the Qt side resolves the zone when it opens the socket still has to be checked. Tests should pin down a named and a numeric zone for both kinds of endpoint, the empty and the doubled '%', a '%' before any ':', and the round trip through `EndpointText`.

@@ -27,6 +27,28 @@
   return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' || c == '.';
 }
 
+// The text between the brackets: an IPv6 address, then an optional zone, as in "fe80::1%eth0".
+// A link-local address may be reached through any interface; the zone says which one is meant.
+bool IsV6Host(std::string_view h) {
+  const std::size_t percent = h.find('%');
+  // With no '%' the address is the whole text. It must hold a ':' of its own, which also refuses
+  // an empty text.
+  const std::string_view address = h.substr(0, percent);
+  if (address.find(':') == std::string_view::npos) return false;
+  for (char c : address) {
+    if (!IsV6Char(c)) return false;
+  }
+  if (percent == std::string_view::npos) return true;
+  // The zone is an interface name or number. The characters of a name leave out a second '%' and
+  // the separators of a list, so an endpoint with a zone can stand in a list of destinations.
+  const std::string_view zone = h.substr(percent + 1);
+  if (zone.empty()) return false;
+  for (char c : zone) {
+    if (!IsNameChar(c)) return false;
+  }
+  return true;
+}
+
 // Digits only, 0..65535.
 std::optional<std::uint16_t> ReadPort(std::string_view t) {
   // An empty port, as in "host:", is refused, and more than five digits cannot be 0..65535.
@@ -49,10 +71,8 @@
     // refused here; "[::1]:" passes and then fails on its empty port.
     if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return std::nullopt;
     const std::string_view h = text.substr(1, close - 1);
-    if (h.empty() || h.find(':') == std::string_view::npos) return std::nullopt;
-    for (char c : h) {
-      if (!IsV6Char(c)) return std::nullopt;
-    }
+    if (!IsV6Host(h)) return std::nullopt;
+    // The zone, when there is one, stays in the host: "[fe80::1%eth0]:10110" gives "fe80::1%eth0".
     e.host = std::string(h);
     port = text.substr(close + 2);
   } else {
